Font::create and Font::glyph do too much in one body. Reading the vertical metrics, turning 1/64 pixels into whole pixels and unpacking a rendered bitmap are all written out inline. The rounding expression appears four times in this file. The advance cache and the glyph cache each spell out the same "empty when full, then insert" step. Please simplify this, so that these rules each stand in one place and both functions read as a short sequence of steps. Metrics, advances, glyph bits, cache limits and error texts must come out as they do today.

The weakness here is one of structure, since the results themselves are right. Font::create works out the vertical metrics inline, converts them to an em size, and rounds the outcome to pixels at three separate points. Font::advance rounds once more with the same expression. Font::glyph then unpacks the rendered bitmap inside two nested loops with a branch on the mode at the innermost level. A reader who wants to check one rule has to pick it out of a long body.

The rounding is the plainest duplication. The form `(v + 32) >> 6` turns a length in 1/64 pixel into whole pixels, and it serves the cell height derived from a negative request, m.ascent, m.emPixels and the advance of a glyph. Each copy carries its own cast and its own parentheses. In the height and ascent lines the rounding is also tangled with a multiplication and a division by upem, so it is easy to misread which part does what. I give it a name, roundToPixels, and leave the scaling arithmetic at the call.

The parameter of roundToPixels is int64_t, because create computes in int64_t and FreeType's advance.x converts to that type without loss. The addition still happens before the shift, and the cast to int32_t is still the last step. Halves therefore still go up, and a negative value is shifted exactly as it is now.

The second piece is the choice of vertical metrics. At present winAscent and winDescent start from the face's own ascender and descender, and are overwritten when the OS/2 table is present, has a version other than 0xFFFF, and has a positive sum of its two fields. I turn this into a function, windowsCell, that returns the OS/2 pair when those conditions hold and the face's own pair otherwise. The two numbers only make sense together, so they travel as a small struct, CellUnits, whose height() gives the sum that create writes out three times today.

The check for a sum of zero or less stays in create, along with its message "the face has no vertical metrics". I could let windowsCell report the failure itself, but create already has the fail lambda that sets the error text and returns null. A second error path inside the function would only add a case to explain. The order of the failure returns is also unchanged this way.

A worked example shows that create keeps its figures. Take a face with 1000 units per em, a winAscent of 800 and a winDescent of 400. A request of 24 gives em64 = 24 * 1000 * 64 / 1200 = 1280 under the present lines, then an ascent of (1024 + 32) >> 6 = 16, a descent of 8 and an emPixels of 20. Under the new lines cell.height() is the same 1200 and roundToPixels receives the same 1024 and 1280, so the result is again 16, 8 and 20.

A request of -20 on the same face takes the other branch. There em64 is 1280 directly, and the height comes from 1200 * 1280 / 1000 = 1536, which rounds to 24 both before and after. The clamp of m.ascent to height also stays where it is, directly after the ascent is computed, because the descent is derived from the clamped value.

The third piece is the bitmap. I move the conversion into glyphFromSlot, which takes the slot, the mode and the advance and returns a finished Glyph. An empty bitmap leaves early with only the advance set, where the present code skips a large if block. The origin fields then stay at their defaults for a blank, as they do now, because bitmap_left and bitmap_top are read only after that check.

Within that function the conversion of one pixel becomes levelAt. A solid pixel becomes 64 or 0 from its bit, and a grey one is scaled from 255 to 64 with rounding. A grey value of 128 gives (8192 + 127) / 255 = 32 before and after, and 255 gives 64. I keep the choice tied to GlyphMode and do not switch to the pixel_mode field of the bitmap. That field would be a second source of truth for something the caller has already decided, and a new one for this code to depend on.

The row order deserves care, since this is the only place where I restate arithmetic and do not merely move it. The present code takes the absolute value of the pitch and mirrors the row number when the pitch is negative. I instead find the address of the top row once and step by the signed pitch. With 3 rows and a pitch of -2, the present lines read offsets 4, 2 and 0. The new lines start at buffer + 4 and add y * -2, which gives 4, 2 and 0 again. With a positive pitch the top row is simply bm.buffer.

I compute each row's address from y and avoid advancing a pointer at the end of every pass. With a negative pitch, a pointer that keeps stepping would end up in front of the buffer after the last row. Forming such a pointer is undefined even when nobody reads through it, and the multiplication costs nothing worth saving.

The last repetition is in the caches. Both advance and glyph compare the size with a limit, clear the map when the limit is reached, and insert. A small template, remember, does this and returns a reference to the stored value. The limits remain arguments, because the advance cache holds kGlyphCacheLimit * 4 entries and the glyph cache kGlyphCacheLimit. A class that wraps map and limit together would be the heavier alternative, and it would mean changing how the maps are declared and searched for two short call sites.

The pointer that glyph returns is still the address of the element inside the map, because remember returns a reference and not a copy. The header promises that this pointer holds until the next glyph() call on the font, and that promise is untouched. A glyph is still built completely before the cache is possibly cleared. A code that fails to load still gets an advance of 0, and that 0 is still stored.

The text drawing and layout code measures through textExtent, which probably adds up these advances, so a shift of one pixel could move a line break. A test should therefore pin the metrics for one positive and one negative height on a known face, and the advance of a few codes. It should also check that a space has an advance but no bits, that solid glyphs contain only 0 and 64, and that a glyph's pitch is a multiple of four. A bitmap with a negative pitch is hard to obtain through the public interface, so for that case I rely on the arithmetic above.

@@ -19,6 +19,15 @@
 constexpr size_t kGlyphCacheLimit = 4096;
 // Bounds the request in both directions before create() negates or multiplies it.
 constexpr int32_t kHeightLimit = 2048;
+
+// Stores the value for code and returns the stored copy. A cache that already holds limit entries
+// is emptied first.
+template <typename Value>
+Value& remember(std::unordered_map<uint16_t, Value>& cache, size_t limit, uint16_t code,
+                Value value) {
+    if (cache.size() >= limit) cache.clear();
+    return cache.emplace(code, std::move(value)).first->second;
+}
 
 bool isLeadByte(unsigned char c) {
     // Lead bytes of two-byte Shift-JIS characters. The gap from 0xA0 to 0xDF holds single-byte
@@ -44,6 +53,67 @@
 FreeTypeLibrary& freeType() {
     static FreeTypeLibrary instance;
     return instance;
+}
+
+// Rounds a length in 1/64 pixel to whole pixels, halves upwards: 1248 is 19.5 pixels and gives 20.
+int32_t roundToPixels(int64_t length64) {
+    return static_cast<int32_t>((length64 + 32) >> 6);
+}
+
+// The vertical extent of a face in font units, both parts counted away from the baseline.
+struct CellUnits {
+    int64_t ascent = 0;
+    int64_t descent = 0;
+    int64_t height() const { return ascent + descent; }
+};
+
+// Windows measures a positive height as the cell: winAscent + winDescent of the OS/2 table. The
+// face's own ascender and descender are used when the table is absent, is marked by version
+// 0xFFFF, or holds zeros.
+CellUnits windowsCell(FT_Face face) {
+    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
+        if (os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+            return {os2->usWinAscent, os2->usWinDescent};
+        }
+    }
+    return {face->ascender, -face->descender};
+}
+
+// Pixel x of a rendered row as a level from 0 to 64.
+uint8_t levelAt(const unsigned char* row, int32_t x, GlyphMode mode) {
+    if (mode == GlyphMode::Mono) {
+        // Solid bitmaps pack eight pixels to a byte, leftmost in the high bit: x = 10 tests 0x20
+        // of byte 1. A set pixel becomes 64, the full level of the grey scale.
+        return (row[x >> 3] & (0x80 >> (x & 7))) ? 64 : 0;
+    }
+    // 256 levels to the 65 of the Windows grey outline, rounded.
+    return static_cast<uint8_t>((row[x] * 64 + 127) / 255);
+}
+
+// Builds a glyph from the bitmap just rendered into slot.
+Glyph glyphFromSlot(FT_GlyphSlot slot, GlyphMode mode, int32_t advance) {
+    Glyph g;
+    g.advance = advance;
+    const FT_Bitmap& bm = slot->bitmap;
+    // A blank such as the space has no bitmap; it has its advance and no bits.
+    if (bm.width == 0 || bm.rows == 0) return g;
+    g.blackBoxX = static_cast<int32_t>(bm.width);
+    g.blackBoxY = static_cast<int32_t>(bm.rows);
+    g.originX = slot->bitmap_left;
+    g.originY = slot->bitmap_top;
+    // Rows are padded to a multiple of four bytes: a width of 9 gives a pitch of 12.
+    g.pitch = (g.blackBoxX + 3) & ~3;
+    g.bits.assign(static_cast<size_t>(g.pitch) * static_cast<size_t>(g.blackBoxY), 0);
+    // A negative pitch means the bitmap's rows are stored bottom first: the top row is then the
+    // last one in the buffer, and adding the pitch leads back towards the start.
+    const unsigned char* top = bm.buffer;
+    if (bm.pitch < 0) top -= static_cast<ptrdiff_t>(g.blackBoxY - 1) * bm.pitch;
+    for (int32_t y = 0; y < g.blackBoxY; ++y) {
+        const unsigned char* src = top + static_cast<ptrdiff_t>(y) * bm.pitch;
+        uint8_t* dst = g.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(g.pitch);
+        for (int32_t x = 0; x < g.blackBoxX; ++x) dst[x] = levelAt(src, x, mode);
+    }
+    return g;
 }
 
 // The first code point of UTF-8 text (U+FFFD when there is none).
@@ -152,29 +222,20 @@
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return fail("the face is not scalable");
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
 
-    // Windows measures a positive height as the cell: winAscent + winDescent of the OS/2 table.
-    int64_t winAscent = face->ascender, winDescent = -face->descender;
-    // The face's own ascender and descender stay in use when the table is absent, is marked by
-    // version 0xFFFF, or holds zeros.
-    if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-        if (os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
-            winAscent = os2->usWinAscent;
-            winDescent = os2->usWinDescent;
-        }
-    }
-    if (winAscent + winDescent <= 0) return fail("the face has no vertical metrics");
+    const CellUnits cell = windowsCell(face);
+    if (cell.height() <= 0) return fail("the face has no vertical metrics");
     const int64_t upem = face->units_per_EM;
     int32_t height = request.height == 0 ? 12 : request.height;
     int64_t em64;  // the em size in 1/64 pixel
     if (height > 0) {
         // With 1000 units per em and a cell of 800 + 400 units, height 24 gives 24 * 1000 * 64 /
         // 1200 = 1280, an em of 20 pixels.
-        em64 = int64_t{height} * upem * 64 / (winAscent + winDescent);
+        em64 = int64_t{height} * upem * 64 / cell.height();
     } else {
         // A negative height names the em itself and the cell is derived from it: with the same
         // face, -20 gives 1280 here and a height of 24 below.
         em64 = int64_t{-height} * 64;
-        height = static_cast<int32_t>(((winAscent + winDescent) * em64 / upem + 32) >> 6);
+        height = roundToPixels(cell.height() * em64 / upem);
     }
     if (em64 < 64) em64 = 64;
     // At 72 dpi a point is one pixel, so em64 passes through unscaled.
@@ -183,12 +244,12 @@
     }
     FontMetrics& m = impl->metrics;
     m.height = height;
-    m.ascent = static_cast<int32_t>((winAscent * em64 / upem + 32) >> 6);
+    m.ascent = roundToPixels(cell.ascent * em64 / upem);
     // Rounding can lift the ascent above the requested cell; the clamp keeps the descent from
     // going negative, and the two always add up to height.
     if (m.ascent > height) m.ascent = height;
     m.descent = height - m.ascent;
-    m.emPixels = static_cast<int32_t>((em64 + 32) >> 6);
+    m.emPixels = roundToPixels(em64);
     // Weight is added artificially only when the matched face is not bold already.
     impl->embolden = request.weight >= 600 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
     impl->match = std::move(*match);
@@ -212,12 +273,8 @@
     Impl& d = *impl_;
     auto it = d.advances.find(code);
     if (it != d.advances.end()) return it->second;
-    int32_t a = 0;
-    if (d.load(code, GlyphMode::Grey))
-        a = static_cast<int32_t>((d.face->glyph->advance.x + 32) >> 6);
-    if (d.advances.size() >= kGlyphCacheLimit * 4) d.advances.clear();
-    d.advances.emplace(code, a);
-    return a;
+    const int32_t a = d.load(code, GlyphMode::Grey) ? roundToPixels(d.face->glyph->advance.x) : 0;
+    return remember(d.advances, kGlyphCacheLimit * 4, code, a);
 }
 
 // The pointer returned stays good until this mode's cache fills up and is cleared, so callers must
@@ -237,40 +294,7 @@
             slot, mode == GlyphMode::Mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
         return nullptr;
     }
-    Glyph g;
-    g.advance = adv;
-    const FT_Bitmap& bm = slot->bitmap;
-    // A blank such as the space has no bitmap; it is cached with its advance and no bits.
-    if (bm.width > 0 && bm.rows > 0) {
-        g.blackBoxX = static_cast<int32_t>(bm.width);
-        g.blackBoxY = static_cast<int32_t>(bm.rows);
-        g.originX = slot->bitmap_left;
-        g.originY = slot->bitmap_top;
-        // Rows are padded to a multiple of four bytes: a width of 9 gives a pitch of 12.
-        g.pitch = (g.blackBoxX + 3) & ~3;
-        g.bits.assign(static_cast<size_t>(g.pitch) * static_cast<size_t>(g.blackBoxY), 0);
-        const int srcPitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
-        for (int32_t y = 0; y < g.blackBoxY; ++y) {
-            // A negative pitch means the bitmap's rows are stored bottom first, so they are read
-            // in reverse to keep bits running from the top down.
-            const int32_t srcRow = bm.pitch < 0 ? g.blackBoxY - 1 - y : y;
-            const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(srcRow) * srcPitch;
-            uint8_t* dst = g.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(g.pitch);
-            for (int32_t x = 0; x < g.blackBoxX; ++x) {
-                if (mode == GlyphMode::Mono) {
-                    // Solid bitmaps pack eight pixels to a byte, leftmost in the high bit: x = 10
-                    // tests 0x20 of byte 1. A set pixel becomes 64, the full level of the grey
-                    // scale.
-                    dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 64 : 0;
-                } else {
-                    // 256 levels to the 65 of the Windows grey outline, rounded.
-                    dst[x] = static_cast<uint8_t>((src[x] * 64 + 127) / 255);
-                }
-            }
-        }
-    }
-    if (cache.size() >= kGlyphCacheLimit) cache.clear();
-    return &cache.emplace(code, std::move(g)).first->second;
+    return &remember(cache, kGlyphCacheLimit, code, glyphFromSlot(slot, mode, adv));
 }
 
 // Returns the width of the whole text even when it passes maxExtent, while fit gets the length in
